A print's late mark is made only if the program still has the account set open that the document came from. That check compares the exact spelling of the set's place. A clerk who reopens the same set by a relative or linked path, or with the server's name in other capitals, is told that the document is not marked, although it could be. Recognise the same file or server database in these cases, so that nobody has to mark by hand. Different files must count as different sets, even when a name contains a percent sign. Closed connections still match nothing.

The deferred callback from `mark_later` has to decide, possibly long after the print, whether the main connection still reaches the account set the document was printed from. At present `set_of` turns `db::Connection::Place` into one string of backend, file, host, port and database. The callback then compares the string captured when `mark_later` was called with a fresh one for `main`. If they differ, it returns `notMarked` and never runs `mark`.

A string comparison answers whether the two places are spelled alike, but the question is whether they are the same set. Take a set first opened as `/data/sets/../sets/a.db` and later reopened as `/data/sets/a.db`. With port 0 and no host or database, the strings are `1|/data/sets/../sets/a.db||0|` and `1|/data/sets/a.db||0|`. They differ, so the clerk gets `notMarked` although `mark` would have found the document. The same happens on a server when one connection string says `DBSRV` and the other `dbsrv`: `2||DBSRV|5432|acct` does not equal `2||dbsrv|5432|acct`, yet host names ignore case.

Building the string has a second weakness. The `arg` calls are chained, so a placeholder that comes in with the file name is filled by a later call. A file named `/data/a%4.db` with port 0 gives `1|/data/a0.db||0|`, which is exactly what `/data/a0.db` gives. Two different files then count as one set, and `mark` would run against the wrong one. It takes an unusual name, but this error is worse than a missed mark, and any design that keeps the joined string would have to escape around it.

I therefore keep the parts apart in a small struct, `AccountSet`, and compare them field by field in `same_set`. I considered normalising the parts and still joining them, which would be shorter. However, it would leave the placeholder problem in place, and it could not express the rule I want for files, where either of two paths may match. I also do not want to capture a whole `Place`, because it carries the password and the callback can live as long as a print job waits. The struct leaves out both user and password, as the string does today.

For files I record the path as opened and a resolved one. `QFileInfo::canonicalFilePath` follows links and removes relative parts, but it returns an empty string when the file cannot be reached. In that case `real_path` falls back to the cleaned absolute path. Without the fallback, two unreachable files would both resolve to nothing and look equal, which is precisely the wrong direction to fail in. Resolving at the time `mark_later` is called also fixes a relative path against the working directory of that moment, not of some later one.

Two files match when either the opened spellings or the resolved paths are equal. Keeping the plain spelling matters for compatibility: a set reopened under the same path matches today, and it should still match if a link was reachable at one moment and not at the other. The resolved path only adds matches to that. With the first example, both connections resolve to `/data/sets/a.db` when no links are involved, so `same_set` returns true and `mark` runs. The files `a%4.db` and `a0.db` have different spellings and different resolved paths, unless one is a link to the other, so they stay apart.

For servers, `Place::host` may hold several hosts separated by commas. `hosts_of` splits them, trims blanks and lowers the case of each name. One exception is needed: libpq treats a host that begins with `/` as a socket directory and one that begins with `@` as an abstract socket, and capitals count in both. Those are left as written. Port and database name are still compared exactly, since PostgreSQL distinguishes database names by case.

I keep the order of the hosts significant. Ignoring it would be tempting, but the order decides which host is preferred when more than one could serve, so `a,b` and `b,a` are not certain to reach the same database. When in doubt, it is better to tell the clerk that the document is unmarked than to write to the wrong set.

A closed connection needs the same care as before. Today it gives an empty string, and the `set.isEmpty()` test stops two closed connections from matching. In the new form `set_of` returns a default `AccountSet` whose backend is `None`, and `same_set` rejects that value first. The guard therefore moves into the comparison, and the callback needs only one call. The earlier `nullopt` answer for a busy connection or an open transaction stays ahead of it, so a callback that is merely postponed does not touch the file system.

Callers are not affected in their code: `mark_later` keeps its signature, and the document print forms go on passing a connection, a mark and a text. The texts returned for a successful mark, a failed mark and a different set also stay the same. The comments that speak of an empty string and of keeping the text have to change, because the callback will hold a struct. The only new dependencies are the Qt Core headers for `QDir`, `QFileInfo` and `QStringList`.

Tests should pin down the file cases first, since they need no server: print from a set, reopen it through a symbolic link or a path with `..` in it, and expect `mark` to run and the answer to be empty text. A copy of the file elsewhere must still give `notMarked` without running `mark`, and so must a connection that was closed when `mark_later` was called. A pair such as `a%4.db` and `a0.db` should be covered as different sets. Where a test server is at hand, the host name in other capitals deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job's steps through the background runner while a tick passes two page counters to
  * the progress window, then closes that window and reports the result. A separate helper builds a
- * deferred callback that marks the printed document later, and four small functions turn the page
+ * deferred callback that marks the printed document later, while the program has the document's
+ * account set open, by whatever spelling of its place; and four small functions turn the page
  * layout's points into twips.
  */
 #include "output/forms/printjob.h"
@@ -11,8 +12,11 @@
 #include "kit/background.h"
 #include "shell/appstate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 namespace output {
 
@@ -47,14 +51,55 @@
 
 namespace {
 
-// Which account set a connection reaches, password aside.
-QString set_of(const db::Connection &conn)
+// Where an account set is, user and password aside: another login reaches the same set.
+struct AccountSet {
+    db::Backend backend = db::Backend::None;
+    QString file;      // as it was opened
+    QString realFile;  // the same file, links and relative parts resolved
+    QStringList hosts; // in the order they are asked
+    int port = 0;
+    QString database;
+};
+
+QString real_path(const QString &file)
 {
-    // A closed connection gives an empty string, which mark_later treats as no match.
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    const QString real = info.canonicalFilePath();
+    // A file out of reach has no canonical path; two such files must not look alike.
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+QStringList hosts_of(const QString &hosts)
+{
+    QStringList names = hosts.split(QLatin1Char(','));
+    for (QString &name : names) {
+        name = name.trimmed();
+        // Capitals count in a socket's path, not in a host's name.
+        if (!name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1Char('@')))
+            name = name.toLower();
+    }
+    return names;
+}
+
+// Which account set a connection reaches; a closed one has Backend::None.
+AccountSet set_of(const db::Connection &conn)
+{
     if (!conn.isOpen())
         return {};
     const db::Connection::Place p = conn.place();
-    return QStringLiteral("%1|%2|%3|%4|%5").arg(int(p.backend)).arg(p.file, p.host).arg(p.port).arg(p.database);
+    return {p.backend, p.file, real_path(p.file), hosts_of(p.host), p.port, p.database};
+}
+
+bool same_set(const AccountSet &a, const AccountSet &b)
+{
+    // A closed connection matches nothing, not even another closed one.
+    if (a.backend == db::Backend::None || a.backend != b.backend)
+        return false;
+    if (a.backend == db::Backend::SQLite)
+        return a.file == b.file || a.realFile == b.realFile;
+    return a.hosts == b.hosts && a.port == b.port && a.database == b.database;
 }
 
 } // namespace
@@ -62,14 +107,14 @@
 printing::MarkLater mark_later(const db::Connection &conn, std::function<db::Outcome(db::Connection &)> mark,
                                const QString &notMarked)
 {
-    // The set is worked out here, while conn is at hand; the callback keeps the text, not the
-    // connection.
+    // The set is worked out here, while conn is at hand; the callback keeps the set's place, not
+    // the connection.
     return [set = set_of(conn), mark = std::move(mark), notMarked]() -> std::optional<QString> {
         db::Connection &main = shell::app().mainConnection();
         if (shell::work_under_way() || main.busy() || main.inTransaction())
             return std::nullopt;
-        // Another set is open now: its documents are not the print's.
-        if (set.isEmpty() || set_of(main) != set)
+        // Another set is open now, or none: its documents are not the print's.
+        if (!same_set(set, set_of(main)))
             return notMarked;
         const db::Outcome marked = mark(main);
         // Empty text means marked; a failure gives its reason, a newline, then notMarked.
